Long runs of plain bytes still go through the tokenizer's state machine one at a time in several places: script text inside "<!--", tag names, attribute names, unquoted attribute values, DOCTYPE names and identifiers, and the skipped remainder of a malformed DOCTYPE. Ordinary text already avoids this by taking a whole run at once. Give these places the same treatment, so that large commented-out scripts and long unquoted URLs cost less per byte. The tokens must stay exactly as they are, including lowercased names and U+FFFD in place of NUL.

The machine has a fast path for plain content. `take_run()` consumes and returns the input up to the next byte in a set of stops, and ordinary text already uses it. Several other states do not. Their default branch handles one byte and returns, so the next byte needs another trip through `next()`, the dispatch in `step()` and the state's own tests.

The branches in question are the shared default cases of the escaped and double-escaped script states, the last branch of `tag_name` and `attribute_name`, and the default cases of the unquoted value, the DOCTYPE name and the DOCTYPE identifier. They all end in a single `append_byte` call. `bogus_doctype` is similar: for a byte that is neither '>' nor the end of the input it does nothing at all, yet it still spends a full step on it.

This matters most where the runs are long. A script wrapped in "<!--" can hold thousands of bytes, and an unquoted `href` can hold a long URL. The work is linear in both designs, so what improves is the constant cost per byte, not the growth. I have no measurements, and for a name of one or two letters I expect hardly any gain.

The way I choose is to keep each branch as it is for the byte in hand and to call `take_run()` straight after it. The first byte still goes through `append_byte`, so a NUL in that position still becomes U+FFFD. Everything after it, up to the next byte that the state cares about, is copied in one go. The state does not change during the run, so the next step resumes in the same method with the stop byte.

The alternative would be a loop inside each method that calls `next()` until something interesting appears. That would repeat each state's conditions inside the loop and would need its own handling for the end of the input. `take_run()` already stops safely when no stop byte is left, and the following step then delivers `end_of_input` as it does today.

The correctness of this rests on the stop sets. Each one must contain every byte that its state treats specially, because a missing byte is silently copied as content. For a tag name that means white space, '/', '>' and NUL. An attribute name also needs '='. An unquoted value needs white space, '&', '>' and NUL, but not '/', because a slash is part of the value there. A DOCTYPE name likewise keeps '/' as an ordinary byte.

For the escaped script states the stops are '-', '<' and NUL. A dash has to be seen because it may begin "-->", and a '<' because it may begin a tag. A '>' may stay in the run: it only has a meaning directly after two dashes, and by the time the run begins, a byte that is no dash has already set the state back to `script_escaped` or `script_double_escaped`. Both forms can therefore share one set.

I name the sets that contain white space, together with the shared script set, near the top of the file, where they can be compared side by side. Two mistakes are easy to make with them: dropping the `sv` suffix, which ends the literal before its NUL, and forgetting one of the white space bytes. A small `constexpr` check with `static_assert` catches both at compile time. The set for identifiers depends on the quote, so it stays inline in `doctype_identifier`.

Names need one more thing, because `tag_name`, `attribute_name` and `doctype_name` lower each byte before storing it. A run is a view into the input, so it cannot be lowered where it lies. A local helper, `append_lowered`, appends the run and then lowers only the new part of the string. Lowering the complete name each time would be wasteful: a name with many NUL bytes is made of many short runs, and each of them would cause another pass over everything before it.

Take "<BlockQuote>" as an example. Today `tag_name` runs once for each of the ten letters and once more for '>'. With the runs, the first step stores 'b', `take_run()` returns "lockQuote", the helper stores it as "lockquote", and the second step sees '>'. The name is "blockquote" both ways, after two steps in that state instead of eleven.

For escaped script text, take `var a = b-1;`, which is twelve bytes and today means twelve steps. With the runs, 'v' is stored and "ar a = b" follows it at once, the dash gets its own step, and '1' takes the ';' along with it. That makes three steps. The gathered text is identical, and the dash is still counted, so a "-->" later in the script is still recognised.

NUL deserves its own check. For a tag name made of "AB", a NUL and "CD", the present code stores "ab", U+FFFD and "cd". With the runs, 'A' is stored, the run "B" ends before the NUL, and the next step passes the NUL through `append_byte` and then takes "CD". The result is the same. Bytes from 0x80 up are not stops and are not changed by lowering, so names outside ASCII also come out as before.

In `bogus_doctype` nothing is stored, so '>' is the only stop needed and a NUL may be skipped like any other byte. The returned view is simply ignored. For `doctype_identifier` the stops are the quote that opened the identifier, '>' and NUL. The other kind of quote remains content, exactly as it is when it reaches the default case today.

Tests should pin down equality of tokens, not speed. Useful cases put each stop byte directly after a run of several plain bytes in each of these states, and end the input in the middle of a run. I would add a NUL between upper-case letters in tag, attribute and DOCTYPE names, an unquoted value such as `/x/?a=1&amp;b=2`, and an escaped script with single dashes, a lone '>' and a closing "-->". Each of these passes with the present code too, so they can be written first and show that nothing moves.

@@ -19,6 +19,51 @@
 namespace html::detail {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Stops for take_run() in the states that copy plain bytes into a script, a name or a value. A set
+// must hold every byte that its state treats in a way of its own, because a byte left out is copied
+// as content without the state ever seeing it. NUL is in each set, since only append_byte() turns
+// it into U+FFFD.
+
+// Serves the escaped and the double-escaped form alike: '-' may begin "-->", and '<' a tag. A '>'
+// means something only right after two dashes, so within a run it is plain text.
+constexpr std::string_view script_escaped_stops = "-<\0"sv;
+
+// An '=' does not end a tag name: "<a=b>" opens an element named "a=b".
+constexpr std::string_view tag_name_stops = "\t\n\f />\0"sv;
+constexpr std::string_view attribute_name_stops = "\t\n\f />=\0"sv;
+
+// A '/' is content in an unquoted value and in a DOCTYPE name, so neither set has it.
+constexpr std::string_view unquoted_value_stops = "\t\n\f &>\0"sv;
+constexpr std::string_view doctype_name_stops = "\t\n\f >\0"sv;
+
+constexpr bool covers(std::string_view stops, std::string_view needed) {
+  return needed.find_first_not_of(stops) == std::string_view::npos;
+}
+
+// Catches a literal that lost its NUL for want of the sv suffix, and a set that lacks one of the
+// bytes is_whitespace() accepts.
+constexpr std::string_view whitespace_and_nul = "\t\n\f \0"sv;
+static_assert(covers(script_escaped_stops, "\0"sv));
+static_assert(covers(tag_name_stops, whitespace_and_nul));
+static_assert(covers(attribute_name_stops, whitespace_and_nul));
+static_assert(covers(unquoted_value_stops, whitespace_and_nul));
+static_assert(covers(doctype_name_stops, whitespace_and_nul));
+
+// Appends a run of the input to a name, with its ASCII letters lowered. Only the new part is gone
+// over: a name with many NULs consists of many short runs, and lowering all of it for each one
+// would take quadratic time.
+void append_lowered(std::string &to, std::string_view run) {
+  std::size_t start = to.size();
+  to += run;
+  for (std::size_t i = start; i < to.size(); ++i) {
+    to[i] = to_lower(static_cast<unsigned char>(to[i]));
+  }
+}
+
+} // namespace
 
 // Only finish() ends this loop. A new state must therefore lead end_of_input to finish(), at once
 // or by reconsuming it in a state that does, or the loop would run forever.
@@ -427,6 +472,8 @@
     // Any other byte breaks a row of dashes, so the count starts again from none.
     state_ = State::script_escaped;
     append_byte(text_, c);
+    // The run holds no dash, so the state just set is still right behind it.
+    emit_text(take_run(script_escaped_stops));
   }
 }
 
@@ -495,6 +542,8 @@
   default:
     state_ = State::script_double_escaped;
     append_byte(text_, c);
+    // As in the escaped form, the run holds no dash and leaves the state right.
+    emit_text(take_run(script_escaped_stops));
   }
 }
 
@@ -593,6 +642,9 @@
     // Names are lowered while they are read, so that later comparisons, such as those in
     // content_state_after(), can be exact.
     append_byte(tag_.name, to_lower(c));
+    // For "<BlockQuote>" the step brings 'B', this line adds "lockquote", and the next step sees
+    // the '>'.
+    append_lowered(tag_.name, take_run(tag_name_stops));
   }
 }
 
@@ -628,6 +680,8 @@
     state_ = State::before_attribute_value;
   } else {
     append_byte(attribute_.name, to_lower(c));
+    // The '=' stays unread, so the next step moves on to the value.
+    append_lowered(attribute_.name, take_run(attribute_name_stops));
   }
 }
 
@@ -712,6 +766,9 @@
     return finish();
   default:
     append_byte(attribute_.value, c);
+    // Quotes are plain content once the value has begun, so they are taken with the run; '&' is a
+    // stop because it may start a reference.
+    attribute_.value += take_run(unquoted_value_stops);
   }
 }
 
@@ -1101,6 +1158,7 @@
     return doctype_end_of_input();
   default:
     append_byte(*doctype_.name, to_lower(c));
+    append_lowered(*doctype_.name, take_run(doctype_name_stops));
   }
 }
 
@@ -1180,6 +1238,9 @@
     return doctype_end_of_input();
   default:
     append_byte(*identifier, c);
+    // The other kind of quote is content. '>' is a stop even inside the quotes, because it cuts
+    // the identifier short.
+    *identifier += take_run(quote == '"' ? "\">\0"sv : "'>\0"sv);
   }
 }
 
@@ -1226,6 +1287,9 @@
   } else if (c == end_of_input) {
     emit_doctype(false);
     finish();
+  } else {
+    // Nothing here is kept, so the run is dropped like c itself, and a NUL needs no stop.
+    take_run(">"sv);
   }
 }
 
